On a desktop with several displays the game favours the first one. A new window opens there, and so does one made again in place of an open one. Resizing the window centres it there, and where the game covers the screen itself, it covers the first display even if the window is on another. The window should stay on the display it is on, and VELDMARK_DISPLAY (1 for the first) should choose where a new window opens; a value that matches no display is logged and ignored. A client size set during full screen should also apply on return to windowed mode.

The window code knows about one display. `Create` starts from `SDL_WINDOWPOS_CENTERED`, which SDL reads as "centred on display 0", and when the window has to cover the screen itself, it asks `SDL_GetDisplayBounds` for display 0. `SetClientSize` and `SetFullscreen` repeat both habits. With a single monitor this is harmless, because display 0 is the one the window is on anyway.

With two monitors it goes wrong. Take a 1920x1080 display at (0,0) and a 2560x1440 display at (1920,0), with an 800x600 window that the player has dragged onto the second. If windows cannot go full screen there, `SetFullscreen(true)` moves the window to (0,0) and sizes it 1920x1080, so the game leaves the monitor the player is looking at. Going back to windowed mode then centres it on the first display, at (560,240).

With the window's own display taken into account, the same call puts the window at (1920,0) with a size of 2560x1440. Going back centres the 800x600 window on that display, at (2800,420). The arithmetic is SDL's: `SDL_WINDOWPOS_CENTERED_DISPLAY` carries a display index in the position value, and index 0 gives the same value as plain `SDL_WINDOWPOS_CENTERED`. A desktop with one display therefore gets the positions it gets today.

The natural source for the display is SDL itself. `SDL_GetWindowDisplayIndex` says where the window is at the moment of the question, so a window the player has dragged is followed without any bookkeeping. Storing an index in the class would be worse, because it would go stale as soon as the window moved, and it would also need a new member in the class. When SDL cannot answer, it returns a negative number, and I fall back to display 0, which is today's behaviour.

There is a trap in `SetClientSize`: the display has to be read before the resize. Suppose an 800-pixel-wide window has its left edge at x 1500. Its centre is at 1900, so it belongs to the first display. If it grows to 1024 pixels with the same left edge, the centre moves to 2012, which is on the second. Passing the index as an argument to the helper that resizes and then centres settles the order, since arguments are evaluated before the body runs.

A new window has no earlier position to follow, so the player needs a way to choose. An environment variable suits this code, which probably takes its other rare switches from the environment too. I considered opening on the display under the mouse pointer, but SDL's global pointer position is not dependable on Wayland, and an automatic guess would change where the game opens for people who never asked. With VELDMARK_DISPLAY unset or empty, the choice remains the first display.

I count the variable from 1, because that is how people number monitors, and subtract 1 for SDL. On the two-display desktop "2" gives index 1. "0", "3" and "left" name nothing there: the first two fail the range check, and the last leaves unread text after `strtol`. Each of them logs a warning with the value and the number of displays, and the window opens on the first one. Failing `Create` would be too harsh, because a monitor unplugged since yesterday should not keep the game from starting.

The choice must be made after SDL's video system is up, since `SDL_GetNumVideoDisplays` has nothing to count before that. I therefore resolve it next to the code that builds the window rectangle, after the windowed size is stored.

`Create` may also be called while a window is open, and it destroys that window first. The replacement should appear where its predecessor was, so the display has to be read before `Destroy()`. In that case the window's position wins over VELDMARK_DISPLAY: the variable says where the game first opens, and a player who has moved the window since has made a later choice. A local variable starting at -1 when no window is open separates the two cases.

The covering path in `Create` has a fallback for bounds that cannot be read or are empty, which returns to the centred rectangle and SDL's own full screen. That fallback has to use the chosen display as well, otherwise a failed query would send the window back to display 0. I move the bounds check into a helper that `SetFullscreen` shares, so both places also reject an empty rectangle; today `SetFullscreen` checks just the return value.

`SetFullscreen` has a second gap, in the size. While the window is full screen, `SetClientSize` stores the new width and height and returns. The covering path uses those values on the way back, but the path through `SDL_SetWindowFullscreen` does not: SDL restores the size it remembers itself. If the window starts at 800x600, goes full screen and is then asked for 1024x768, it comes back at 800x600. The device in this program changes the mode and sets the client size as separate steps, so the order of those calls should not decide whether a size is honoured.

After SDL has left full screen, I compare the window's size with the stored one and place the window only if they differ. In the example, 800x600 does not match 1024x768, so the window is resized and centred on its display. When they match I leave it alone, because SDL has put it back where the player had it, and centring it unconditionally would lose that position.

I also separate entering the covering state from leaving it. Today both go through one condition that needs `SDL_GetDisplayBounds` to succeed, although leaving never uses the bounds. If that query failed on the way out, the code would ask SDL to end a full screen that SDL never started, and the window would stay borderless at the size of the screen. Leaving now depends on `coversScreen_` alone. Setting `fullscreen_` moves to the shared end of the function, and the failure path still logs its warning and returns false before reaching it.

A test on an ordinary single display can pin down the size: create at 800x600, go full screen, call `SetClientSize(1024, 768)`, return to windowed mode and expect 1024x768 from `GetClientSize`. It can also set VELDMARK_DISPLAY to "99" and expect `Create` to succeed on display 0. The placement itself needs two displays, so it should be skipped when `SDL_GetNumVideoDisplays` reports fewer: there, "2" should give a window whose display index is 1, and that index should survive a resize, a round trip through full screen and a second `Create`.

@@ -39,12 +39,52 @@
     return !asked || !strstr(asked, "offscreen");
 }
 
+// The display a first window opens on, as SDL numbers them (from 0): the one VELDMARK_DISPLAY
+// names, counted from 1 as people count their monitors, else the first. A value that names no
+// display is logged and passed over: a monitor unplugged since must not keep the game shut.
+int ChosenDisplay()
+{
+    const char* asked = getenv("VELDMARK_DISPLAY");
+    if (!asked || !asked[0]) return 0;
+    char* end = nullptr;
+    const long number = strtol(asked, &end, 10);
+    const int count = SDL_GetNumVideoDisplays();
+    if (*end == '\0' && number >= 1 && number <= count) return (int)number - 1;
+    Log("WARNING: VELDMARK_DISPLAY is \"%s\", which names no display (there are %d); using the first\n", asked,
+        count);
+    return 0;
+}
+
+// The display the window is on now, wherever the player dragged it; the first when SDL cannot
+// tell.
+int DisplayOf(SDL_Window* window)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display >= 0 ? display : 0;
+}
+
+// The area a window must take to cover the display; false when the display does not tell.
+bool GetCoverBounds(int display, SDL_Rect* screen)
+{
+    return SDL_GetDisplayBounds(display, screen) == 0 && screen->w > 0 && screen->h > 0;
+}
+
+// Gives the window its windowed size, centred on the display.
+void PlaceWindowed(SDL_Window* window, int width, int height, int display)
+{
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, centred, centred);
+}
+
 }  // namespace
 
 GfxWindow::~GfxWindow() { Destroy(); }
 
 bool GfxWindow::Create(const char* title, int width, int height, bool fullscreen)
 {
+    // A window made in place of an open one stays on that one's display.
+    int display = window_ ? DisplayOf(window_) : -1;
     Destroy();
     error_.clear();
     if (!videoStarted_) {
@@ -99,16 +139,18 @@
     windowedHeight_ = height;
     coversScreen_ = fullscreen && !CanWindowsGoFullScreen();
     Uint32 windowFlags = SDL_WINDOW_OPENGL | (fullscreen && !coversScreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    SDL_Rect screen = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    if (display < 0) display = ChosenDisplay();
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_Rect screen = {centred, centred, width, height};
     if (coversScreen_) {
-        if (SDL_GetDisplayBounds(0, &screen) == 0 && screen.w > 0 && screen.h > 0) {
+        if (GetCoverBounds(display, &screen)) {
             windowFlags |= SDL_WINDOW_BORDERLESS;
             Log("    The display does not make windows full screen: the game covers the screen (%dx%d) with its window\n",
                 screen.w, screen.h);
         } else {
             coversScreen_ = false;
             windowFlags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-            screen = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+            screen = {centred, centred, width, height};
         }
     }
     window_ = SDL_CreateWindow(title ? title : "", screen.x, screen.y, screen.w, screen.h, windowFlags);
@@ -139,34 +181,39 @@
     windowedWidth_ = width;
     windowedHeight_ = height;
     if (fullscreen_) return;
-    SDL_SetWindowSize(window_, width, height);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // The display is asked before the resize, which can move the window's middle to another.
+    PlaceWindowed(window_, width, height, DisplayOf(window_));
 }
 
 bool GfxWindow::SetFullscreen(bool fullscreen)
 {
     if (!window_) return false;
     if (fullscreen == fullscreen_) return true;
-    // Where the display does not make windows full screen, the window covers the screen itself
-    // and gives it back again.
+    // Both ways the window stays on the display it is on.
+    const int display = DisplayOf(window_);
     SDL_Rect screen;
-    if ((coversScreen_ || (fullscreen && !CanWindowsGoFullScreen())) && SDL_GetDisplayBounds(0, &screen) == 0) {
-        coversScreen_ = fullscreen;
-        SDL_SetWindowBordered(window_, fullscreen ? SDL_FALSE : SDL_TRUE);
-        if (fullscreen) {
-            SDL_SetWindowPosition(window_, screen.x, screen.y);
-            SDL_SetWindowSize(window_, screen.w, screen.h);
-        } else {
-            SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
-            SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-        }
-        fullscreen_ = fullscreen;
-        return true;
-    }
-    if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    if (!fullscreen && coversScreen_) {
+        // The window covered the screen itself: it gives it back again.
+        coversScreen_ = false;
+        SDL_SetWindowBordered(window_, SDL_TRUE);
+        PlaceWindowed(window_, windowedWidth_, windowedHeight_, display);
+    } else if (fullscreen && !CanWindowsGoFullScreen() && GetCoverBounds(display, &screen)) {
+        // The display does not make windows full screen: the window covers the screen itself.
+        coversScreen_ = true;
+        SDL_SetWindowBordered(window_, SDL_FALSE);
+        SDL_SetWindowPosition(window_, screen.x, screen.y);
+        SDL_SetWindowSize(window_, screen.w, screen.h);
+    } else if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         Log("WARNING the window could not change to %s: %s\n", fullscreen ? "full screen" : "windowed",
             SDL_GetError());
         return false;
+    } else if (!fullscreen) {
+        // SDL brings back the size and place from before full screen. A size asked for in the
+        // meantime is given now; otherwise the window stays where the player had it.
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window_, &w, &h);
+        if (w != windowedWidth_ || h != windowedHeight_)
+            PlaceWindowed(window_, windowedWidth_, windowedHeight_, display);
     }
     fullscreen_ = fullscreen;
     return true;
